The key-storm harness checks after each key only that the settings lie within their bounds. A key that alters a second setting, or zooms by a wrong factor and stays in range, goes unnoticed, and so does a key that fails to ask for a recomputation or wrongly ends the frame loop. The harness should abort when a key touches a setting other than its own, when the term-doubling or zoom keys take a wrong step, when the loop flags come out wrong, when a frame does more than drift x, or when making the picture disturbs the settings.

The loop in RunKeyStorm applies a key, drifts the parameter, stamps the frame and then calls CheckSettings. That function looks at one state at a time: POLYNOM_M in its range, LEVELS at least two, MIN equal to -MAX, and so on. Nothing compares the state after a key with the state before it. A handler that moves from one legal state to the wrong legal state therefore passes, although the harness is well placed to see such a fault.

The flags have the same gap. One LoopFlags value is made before the loop, starting as {true, false}, and handed to each HandleKey call, but the loop never reads it. Because it is shared, reading it at the end would say little: once any key has set recompute, a later key that forgets to set it is hidden. The contract of HandleKey is that every key sets recompute and that only Escape clears running, so both are worth checking key by key, with flags made anew for each key.

My approach is to build the settings that a key is allowed to leave and compare the whole record with CurrentSettings. I start from a copy of the settings before the key and, for a key with a command, replace only the member that the key owns. Comparing whole Settings values means that CENTRE and PART, which none of these keys should touch, are covered without a line of their own. Counting how many members changed would be an alternative, but it would accept a key that changes exactly one wrong setting, and it would need a comparison per member.

For most keys the owned member is taken from the state after the key, because the contract names the setting but not its step. Three keys have a documented step, so I compute the result instead. SDLK_0 doubles M unless the result passes MAX_TERMS, SDLK_MINUS doubles the half-size up to MAX_HALF_SIZE, and SDLK_EQUALS halves it unless it would fall below DBL_MIN. I do not guess steps for SDLK_9 or the brackets, since a wrong guess would make the harness abort on a correct program.

Suppose M is 50 and LEVELS is 10, and a faulty handler for SDLK_0 leaves M at 100 and LEVELS at 11. The present loop accepts this, because both values are in range. Under the new check the allowed record has M 100 and levels 10, the comparison fails, and Check aborts. Likewise, if MAX is 2 and SDLK_MINUS sets MAX to 6 and MIN to -6, the present checks find MIN equal to -MAX and a finite square, provided the marker also stays within the plot. The allowed half-size is 4, so the new comparison fails.

The refusals at the limits need care. With M at 25600, doubling gives 51200, which passes MAX_TERMS, so the allowed M stays 25600. For the zoom I compare the old half-size with MAX_HALF_SIZE / 2 and with 2 * DBL_MIN, which keeps the test itself clear of overflow and of subnormal values. A half-size of exactly MAX_HALF_SIZE / 2 may still double, and one of exactly 2 * DBL_MIN may still halve, in agreement with the documented bounds.

The rest of a frame gets the same treatment. DriftParameter should add the velocity to x, and StampFrame should touch no setting, so I compute the expected record before the two calls and compare after them. The picture at the end is made from a copy whose M may be capped at kHarnessTermCap, and MakePicture is meant to leave the program's settings alone. I keep the settings reached and compare them with CurrentSettings after the picture, before the fourth bytes are examined.

One risk is that Settings compares doubles with ==, so a NaN in x or the velocity would count as a change. Both start finite and are moved by additions, so a NaN is probably out of reach for any storm of practical length. If one did appear, an abort would be a fair report. CheckSettings stays in the loop after the new checks, since SDLK_9 and the bracket keys still rely on it for their bounds.

The extra cost is a few copies of a small record per key, which should be minor beside the picture. The picture still gets the same settings, size and marker as before, and a storm that breaks nothing still returns 0. A test should pin down that long runs of SDLK_0, SDLK_MINUS and SDLK_EQUALS pass at their limits, that Escape in mid-storm does not stop the later keys from being checked, and that an empty storm passes. Deliberately making one key write a second setting in a local build would show that the comparison bites.

@@ -2,6 +2,7 @@
 
 #include <SDL_keysym.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,39 @@
   std::abort();
 }
 
+// The settings that `key` may leave when it finds `before`: its own setting as in `after`, or by
+// the exact step where app/keys.h states one, and every other setting as it was.
+Settings AllowedAfterKey(int key, const Settings& before, const Settings& after) {
+  Settings allowed = before;
+  switch (key) {
+    case SDLK_a:
+    case SDLK_d:
+    case SDLK_w:
+    case SDLK_s: allowed.x = after.x; break;
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+    case SDLK_LEFT: allowed.velocity = after.velocity; break;
+    case SDLK_0:
+      if (2 * before.M <= MAX_TERMS) allowed.M = 2 * before.M;
+      break;
+    case SDLK_9: allowed.M = after.M; break;
+    case SDLK_MINUS:
+      if (before.half_size <= MAX_HALF_SIZE / 2) allowed.half_size = 2 * before.half_size;
+      break;
+    case SDLK_EQUALS:
+      if (before.half_size >= 2 * DBL_MIN) allowed.half_size = before.half_size / 2;
+      break;
+    case SDLK_LEFTBRACKET:
+    case SDLK_RIGHTBRACKET: allowed.levels = after.levels; break;
+    case SDLK_l: allowed.bands = after.bands; break;
+    case SDLK_b: allowed.border = after.border; break;
+    case SDLK_q: allowed.reflect = after.reflect; break;
+    default: break;  // Escape and the keys without a command
+  }
+  return allowed;
+}
+
 void CheckSettings() {
   Check(POLYNOM_M >= 1 && POLYNOM_M <= MAX_TERMS, "M within 1..MAX_TERMS");
   Check(LEVELS >= 2, "at least two levels");
@@ -47,6 +81,26 @@
   const CellRect marker = MarkerCells(POLYNOM_K);
   Check(marker.x0 >= 0 && marker.y0 >= 0 && marker.x1 < GRID_SIZE && marker.y1 < GRID_SIZE,
         "marker within the plot");
+}
+
+// Applies `key` with fresh flags, so that what an earlier key left in them hides nothing.
+void ApplyKey(int key) {
+  const Settings before = CurrentSettings();
+  LoopFlags flags = {true, false};
+  HandleKey(key, flags);
+  const Settings after = CurrentSettings();
+  Check(after == AllowedAfterKey(key, before, after), "a key takes its own setting's step alone");
+  Check(flags.recompute, "every key asks for a recomputation");
+  Check(flags.running == (key != SDLK_ESCAPE), "Escape and no other key ends the loop");
+}
+
+// The rest of a frame: the drift and the stamp, which move x by its velocity and nothing else.
+void FinishFrame(uint32_t ticks) {
+  Settings expected = CurrentSettings();
+  expected.x += expected.velocity;
+  DriftParameter();
+  StampFrame(ticks);
+  Check(CurrentSettings() == expected, "a frame moves x by its velocity alone");
 }
 
 // The panel's text is made from the settings alone, and every storm's prefix is a storm of its
@@ -68,11 +122,9 @@
 
 int RunKeyStorm(const uint8_t* bytes, size_t size) {
   RestoreStartSettings();
-  LoopFlags flags = {true, false};
   for (size_t k = 0; k < size; ++k) {
-    HandleKey(KEY_STORM_KEYS[bytes[k] % KEY_STORM_KEY_COUNT], flags);
-    DriftParameter();
-    StampFrame(static_cast<uint32_t>(k) * 33u);
+    ApplyKey(KEY_STORM_KEYS[bytes[k] % KEY_STORM_KEY_COUNT]);
+    FinishFrame(static_cast<uint32_t>(k) * 33u);
     CheckSettings();
   }
   CheckPanel();
@@ -80,9 +132,11 @@
   const int N = kSmallest + static_cast<int>(size % kSizes);
   PictureStores& stores = stores_by_size[N - kSmallest];
   Check(stores.size == N || ClaimPictureStores(N, 1, stores), "a small picture's stores");
-  Settings settings = CurrentSettings();
+  const Settings reached = CurrentSettings();
+  Settings settings = reached;
   if (settings.M > kHarnessTermCap) settings.M = kHarnessTermCap;
   MakePicture({settings, N, true, Palette::kWindow}, stores, {ONE_THREAD, &NoStageTime});
+  Check(CurrentSettings() == reached, "a picture leaves the settings as they were");
   for (int k = 0; k < N * N; ++k) Check(stores.image[k].a == 0, "every colour's fourth byte 0");
   return 0;
 }
